The position test cannot tell whether a rejected latitude or longitude costs a medium its place label: it looks at the label once, after all positions have been tried, when a stored one may already have retired it. It also does not check the label after the position is removed, or the dirty mark of a row whose edit was refused. Please have the tests pin down which edits retire which labels, and that each stored edit marks its row dirty while an over-long description or out-of-range position leaves it clean. A lost label or a needless upload would otherwise go unnoticed.

In the position test, each pass of the loop remembers `gps_coords`, calls `UpdateMediaGPS` and compares the record and the sync count. A rejected position returns success, so those two comparisons are all that separates it from a stored one. The place label is read only after the loop, where `RelationState(id, place)` must be 1. That proves that some call retired the label, but not which one.

The cause is that a retired label stays retired. Suppose a stored position is followed by latitude 90.5 with longitude 0. The first call puts the relation's state at 1, and the second could retire the label again without any visible effect. An implementation that retired the labels before it tested the range would satisfy the present checks: the record equals `before`, the sync count stands still, and the state after the loop is 1. The contract in the header says that such a position is logged and changes nothing, so this would be a real defect that the test lets through.

I want the label to stand at the start of every pass. Calling `Label(id, 1)` again does this, because `InsertSearchLabel` is an upsert that keeps the stored label's id, and `InsertSearchLabelMedia` makes a removed relation active again. Comparing the returned id with `place` confirms that I am still looking at the same relation. After the call, the state must be 1 for a stored position and 0 for a rejected one. In the example, the pass for 90.5 and 0 now starts at state 0 and has to end at 0, so the faulty implementation would show 1 and fail.

A fresh medium for each position would also give a standing label, but it would weaken the comparison with `before`. On a new medium without coordinates, a rejected position could only be shown to leave an empty position empty. With the shared medium, it has to leave an earlier position in place, which is the stronger statement, so I keep that medium and only renew its label.

The check after the loop has to change with this, since the label's state there depends on the last case. That case is a rejected one, so the state is 0, and I assert this before `RemoveMediaGPS`. The old expectation of 1 is not lost: it now applies to each stored position inside the loop. After the removal I expect 1. The header counts removing a position among the position edits that retire location labels, yet the present lines after `RemoveMediaGPS` look only at the position, the capture time and the sort key. A removal that forgot the label would pass them with the state still at 0, and fails under the new expectation.

The dirty mark needs the opposite treatment. It stays once it is set, and none of the edits clears it, so the shared medium by itself is useless for showing that a rejected position leaves its row clean. A separate test with a new medium for each outcome is the simplest answer. One medium receives a description of 2001 bytes, a latitude of 90.5 and a longitude of -180.5. Its `dirty` must still be 0, and no sync may have been requested.

Four more media each receive one edit that is stored: a description, a capture time, a position and a removal. Each row must end with `dirty` at 1, and together they must request 4 syncs. The removal starts from a record that has coordinates, because I do not want to settle what removing an absent position should do. The described medium carries both labels and must keep them, and the placed medium must keep its time label, since the header ties time labels to time edits and location labels to position edits.

All these expectations come from the documented contract of the edits and the repository, so they should hold for the program as it stands. The one point I read rather than find spelled out is that a position edit spares the time label. The header's wording that a time or position edit retires the time or location labels most probably means each its own kind.

@@ -139,6 +139,9 @@
   int syncs = 0;
   for (const auto &c : cases) {
     const auto before = Record(id).gps_coords;
+    // A stored position retires the label, so it is attached again for each case. Only a label that
+    // stands can show that a rejected position leaves it alone.
+    ASSERT_EQ(Label(id, 1), place);
     // Rejected positions succeed as well, so only the record and the sync count tell them from
     // stored ones.
     ASSERT_TRUE(edits_.UpdateMediaGPS(id, c.lat, c.lon)) << c.lat << " " << c.lon;
@@ -149,16 +152,54 @@
       EXPECT_EQ(Record(id).gps_coords, before) << c.lat << " " << c.lon;
     }
     EXPECT_EQ(f_.Syncs(), syncs) << c.lat << " " << c.lon;
+    EXPECT_EQ(RelationState(id, place), c.stored ? 1 : 0) << c.lat << " " << c.lon;
   }
   EXPECT_THAT(f_.log().Text(), HasSubstr("invalid latitude"));
   EXPECT_THAT(f_.log().Text(), HasSubstr("invalid longitude"));
+
+  // The last case was rejected, so the label still stands and the removal has to retire it.
+  ASSERT_EQ(RelationState(id, place), 0);
+  ASSERT_TRUE(edits_.RemoveMediaGPS(id));
   EXPECT_EQ(RelationState(id, place), 1);
-
-  ASSERT_TRUE(edits_.RemoveMediaGPS(id));
   EXPECT_EQ(Record(id).gps_coords, std::nullopt);
   // Removing the position must not disturb the capture time or the sort key made from it.
   EXPECT_EQ(f_.Stored(id).ts, ts);
   EXPECT_EQ(f_.Stored(id).sort_order, utils::CalculateOrder(ts, id));
+}
+
+TEST_F(MetadataEditsTest, AStoredEditMarksItsRowDirtyAndARefusedOneLeavesItClean) {
+  // The mark stays once it is set, so each outcome is looked at on a medium of its own.
+  const int64_t refused = Add(api::MediaMetaData{.name = "r"});
+  EXPECT_FALSE(edits_.UpdateMediaDescription(refused, std::string(2001, 'a')));
+  // These two calls succeed although their positions are out of range and not stored.
+  EXPECT_TRUE(edits_.UpdateMediaGPS(refused, 90.5, 0));
+  EXPECT_TRUE(edits_.UpdateMediaGPS(refused, 0, -180.5));
+  EXPECT_EQ(f_.Stored(refused).dirty, 0);
+  EXPECT_EQ(f_.Syncs(), 0);
+
+  const int64_t described = Add(api::MediaMetaData{.name = "d"});
+  const int64_t time = Label(described, 0), place = Label(described, 1);
+  ASSERT_TRUE(edits_.UpdateMediaDescription(described, "x"));
+  EXPECT_EQ(f_.Stored(described).dirty, 1);
+  // A description changes neither the time nor the place, so both labels stay.
+  EXPECT_EQ(RelationState(described, time), 0);
+  EXPECT_EQ(RelationState(described, place), 0);
+
+  const int64_t timed = Add(api::MediaMetaData{.name = "t"});
+  ASSERT_TRUE(edits_.UpdateMediaTimestamp(timed, 100));
+  EXPECT_EQ(f_.Stored(timed).dirty, 1);
+
+  const int64_t placed = Add(api::MediaMetaData{.name = "p"});
+  const int64_t placed_time = Label(placed, 0);
+  ASSERT_TRUE(edits_.UpdateMediaGPS(placed, 1, 2));
+  EXPECT_EQ(f_.Stored(placed).dirty, 1);
+  // A new position leaves the time label alone.
+  EXPECT_EQ(RelationState(placed, placed_time), 0);
+
+  const int64_t cleared = Add(api::MediaMetaData{.gps_coords = api::GpsCoordinates{1, 2}});
+  ASSERT_TRUE(edits_.RemoveMediaGPS(cleared));
+  EXPECT_EQ(f_.Stored(cleared).dirty, 1);
+  EXPECT_EQ(f_.Syncs(), 4);
 }
 
 TEST_F(MetadataEditsTest, SharedMediaAndMediaWithoutARecordAreLeftAsTheyWere) {
